A hot-seat game can be resumed with fewer seats than it was saved with, and the saved turn may then belong to a colour that has no seat now. The local user then sits nowhere, and the turn stays with the missing colour. In that case, pass the turn to the seat with the lowest position and seat the local user there, so that the game can be continued.

In the hot-seat part of Process, the one local user is placed purely by colour. The code reads CurrentPlayerColor from response.TurnbasedStateInfo, and each seat gets player id 1 if its Color equals that turn and std::nullopt otherwise. This assumes that some seat has the colour. When none does, the loop clears PlayerId on all seats, so it also removes the user from the seat that PrepareLocalPlay chose. The turn state keeps naming a colour that nobody can play.

Suppose the list holds seats at positions 1 and 2, and the turn belongs to the colour of a third seat that this session no longer has. Today both seats end with an empty PlayerId and CurrentPlayerColor keeps the third colour. With the change, the turn becomes the colour of the seat at position 1, that seat gets player id 1, and the seat at position 2 stays free. If the turn belongs to the colour at position 2 instead, a seat matches, and the result is the same as now: user 1 sits at position 2.

I make the correction just before the seating loop, not where the saved colour is applied. At this point it does not matter whether the colour came from the save or from the response itself, so one check covers both. I also write the new colour back to TurnbasedStateInfo. Seating the user alone would leave a turn that belongs to no seat, with the user sitting at a place that may not act. The lowest position is the natural choice, because PrepareLocalPlay already uses it for its default turn and seat. The search for it moves into a small helper, FirstSeat, so that both places pick the seat by the same rule. The helper returns a pointer into the list it is given, which PrepareLocalPlay needs because it later writes the player id through that pointer.

SeatColor::Unknown needs separate treatment. It names no player, and replacing it with a real colour could turn a state without a current player into somebody's turn. I therefore leave that case as it is, and the correction applies only to a real colour without a seat. This condition also makes the write safe: turn can differ from Unknown only if TurnbasedStateInfo exists. For an empty seat list FirstSeat returns null and the turn is left alone. The correction stays inside the existing condition, so reloads and the other play modes do not reach it.

The change is visible to a caller, because Process corrects the response object in place, and that object will now carry the new turn colour. A test should build a mobile hot-seat table whose turn colour has no seat, list the seats out of position order, and check both the seat that holds user 1 and CurrentPlayerColor. A second case with a matching colour at a higher position should pin down that the fallback does not take over a valid turn.

@@ -71,6 +71,15 @@
     return response.SetupSettings ? response.SetupSettings->AllowHand : true;
 }
 
+// The seat of the lowest position, whatever the order of the list; null for an empty list. It
+// points into the list, so the list must not be resized while the pointer is in use.
+GameTableSeat* FirstSeat(std::vector<GameTableSeat>& seats) {
+    auto first = std::min_element(seats.begin(), seats.end(), [](const GameTableSeat& a, const GameTableSeat& b) {
+        return a.Position < b.Position;
+    });
+    return first == seats.end() ? nullptr : &*first;
+}
+
 std::string Quoted(const ElementSetupState& record) {
     return Format("Id: '{0}-{1}', Properties: '{2}'", record.GameSetupElementId, record.ElementId, record.Properties);
 }
@@ -149,14 +158,10 @@
     Config::Instance().SetPlayMode(mode);
     Log::Debug(Format(">>> Play mode: {0}", mode));
 
-    // The seat of the lowest position, whatever the order of the list: with every seat kept
-    // (-1) the list was not replaced by the ordered one.
-    GameTableSeat* first = nullptr;
-    auto byPosition = [](const GameTableSeat& a, const GameTableSeat& b) { return a.Position < b.Position; };
-    // Points into response.Seats rather than the sorted copy, since the player id written through
-    // it below must reach the response. The list must not be resized before that.
-    if (response.Seats && !response.Seats->empty())
-        first = &*std::min_element(response.Seats->begin(), response.Seats->end(), byPosition);
+    // Searched for, not taken from the front: with every seat kept (-1) the list was not replaced
+    // by the ordered one. Points into response.Seats rather than the sorted copy, since the player
+    // id written through it below must reach the response.
+    GameTableSeat* first = response.Seats ? FirstSeat(*response.Seats) : nullptr;
     SeatColor current = SeatColor::Unknown;
     if (response.Seats) {
         if (first) current = first->Color;
@@ -230,8 +235,18 @@
     // leaves the seat at 1 and takes the one at 2.
     if (config.IsMobile() && config.PlayMode() == PlayMode::HotSeat && !_reload && response.Seats) {
         // The one local user sits at the seat whose turn it is.
-        const SeatColor turn =
+        SeatColor turn =
             response.TurnbasedStateInfo ? response.TurnbasedStateInfo->CurrentPlayerColor : SeatColor::Unknown;
+        // A game saved with more seats can leave the turn to a colour that has none now. The turn
+        // then passes to the first seat. Unknown is nobody's turn and stays as it is.
+        const bool hasSeat = std::any_of(response.Seats->begin(), response.Seats->end(),
+                                         [&](const GameTableSeat& seat) { return seat.Color == turn; });
+        if (turn != SeatColor::Unknown && !hasSeat) {
+            if (const GameTableSeat* first = FirstSeat(*response.Seats)) {
+                turn = first->Color;
+                response.TurnbasedStateInfo->CurrentPlayerColor = turn;
+            }
+        }
         for (auto& seat : *response.Seats)
             seat.PlayerId = seat.Color == turn ? std::optional<int32_t>(1) : std::nullopt;
     }
